Two airings of one episode can get different identities merely because their guides typeset the episode number differently. A no-break space or tab inside the number, a zero-width space, a full-width "Ｓ０１Ｅ０２" or an en dash instead of "-" all end up in the key, so a repeat looks like a new episode. EpisodeIdentity should give such variants the same key as the plain ASCII spelling. A number made up solely of white space and invisible format characters should count as blank, so that the subtitle decides. Other punctuation must still distinguish numbers, and series keys must not change.

EpisodeIdentity lets a non-blank episode number decide alone. It trims the number with base::TrimSpace, lower-cases it with runes::ToLower and then copies it byte by byte, skipping only the byte 0x20. That handles "S01 E02", but everything else inside the number goes into the key exactly as the guide typeset it.

The trimming and the inner loop disagree about what a space is. TrimSpace removes Unicode white space at the ends, while the loop knows only the ASCII space. A no-break space before the number therefore disappears, yet the same character between the season and the episode survives. The byte loop cannot do better, because it never looks at a whole code point.

Take "S01", U+00A0, "E02" as an example. Under the present lines the key is "ep:s01", then the no-break space, then "e02", which differs from the "ep:s01e02" that "S01E02" gives. Under the new lines the no-break space is dropped and both spellings give "ep:s01e02". The guide planner calls EpisodeIdentity for a recording and for a programme, and it presumably compares the results, so such a difference probably makes a repeat look like a new episode.

White space is not the only variation of this kind. A full-width "Ｓ０１Ｅ０２" is lower-cased today but stays full-width, so it never equals its ASCII spelling. The same holds for "1–2" with an en dash against "1-2". Zero-width spaces and direction marks are worse, because two numbers can look identical on screen and still produce different keys.

The obvious shortcut is to pass the number through Fold, but that is wrong here. Fold turns punctuation into a space, and runs of separators into a single one, so "1.2" and "1/2" would both become "1 2". Punctuation carries meaning in an episode number, so I keep a separate and narrower normalisation that only replaces characters with a clear ASCII counterpart or drops those that have no visible form of their own.

I also leave Fold itself alone. It could map full-width letters too, and that would help titles, but SeriesKey is simply Fold, and rules and recordings carry a series_key. Changing what Fold returns could stop an already saved key from matching a freshly computed one. The episode number does not go through Fold, so the new mapping can live beside it without touching those keys.

The mapping is a small constexpr function, PlainForm. The full-width forms U+FF01 to U+FF5E lie in the same order as '!' to '~', so subtracting one offset is enough and no table is needed. For dashes I take U+2010 to U+2015 plus the minus sign U+2212. I prefer this explicit range to the whole Unicode dash category, because that category also holds characters such as the wave dash, whose full-width lookalike becomes "~" instead of "-". Naming the code points keeps the rule easy to check.

For the characters to drop, runes::IsSpace already covers Unicode white space, including the tab and the ideographic space. The rest are format characters, which utf8proc_category reports as UTF8PROC_CATEGORY_CF. That category includes the zero-width space, the soft hyphen, the direction marks and the byte order mark. Combining marks are not in it, so they stay in the number as they do now.

The order of the steps matters. PlainNumber lower-cases first, which turns "Ｓ" into "ｓ", and PlainForm then yields "s". In the opposite order the result would be an upper-case "S" that still needs lower-casing. Lower-casing first also means that runes::ToLower has already replaced invalid bytes with U+FFFD, so the loop reads valid UTF-8 and the key stays valid UTF-8 as well.

Blankness has to be decided after the normalisation, not before it. A number consisting of a single U+200B is not blank to TrimSpace, so today it gives "ep:" followed by that invisible character, and every programme with the same stray character shares one identity. With the new lines PlainNumber returns an empty string, and the code goes on to the subtitle. The separate TrimSpace call is then redundant, because white space is removed wherever it stands, including at the ends.

Plain ASCII numbers without tabs or other control white space keep their keys: letters are lower-cased, U+0020 is dropped, and punctuation passes through PlainForm unchanged. I do not try to equate "S1E2" with "S01E02" or with "1x02". That would mean interpreting the number instead of its typography, and a wrong guess could merge two different episodes. The interface comment in the header still describes the number as trimmed, lower-cased and without spaces; that remains true for plain text, though a mention of the typographic forms would be a sensible follow-up there.

The static_asserts pin both ends of the full-width range, both ends of the dash range and the code points just outside them at compile time. Tests of EpisodeIdentity should expect "ep:s01e02" for the no-break space, tab, zero-width and full-width spellings, and "ep:1-2" for "1–2". They should also check that "1.2" and "1/2" stay apart, that an invalid byte still becomes U+FFFD, and that a lone U+200B with the subtitle "Pilot" and the title "Show" gives "st:show|pilot". With an empty subtitle the same number should give the empty string, which means unknown.

@@ -2,7 +2,9 @@
  * Turns free text into keys that match across spelling variants. Fold reads code points with
  * runes::Next, lower-cases each one and settles it by the first rule that applies: plain ASCII,
  * the Latin table, then the Unicode category. SeriesKey and EpisodeIdentity build on it, though an
- * episode number is only trimmed, lower-cased and stripped of spaces, so its punctuation survives.
+ * episode number is not folded: it is lower-cased, loses its white space and format characters, and
+ * has its full-width forms and typographic dashes written in ASCII. Other punctuation survives,
+ * because it tells episode numbers apart.
  */
 #include <utf8proc.h>
 
@@ -23,6 +25,18 @@
 // versions and keeps letters that have no ASCII base.
 constexpr int32_t kFoldFirst = 0xDF;
 constexpr int32_t kFoldLast = 0x17E;
+
+// The full-width forms of '!' to '~', which East Asian text uses beside the ASCII characters. They
+// lie in ASCII order, so one offset leads from each form to its character.
+constexpr int32_t kFullWidthFirst = 0xFF01;
+constexpr int32_t kFullWidthLast = 0xFF5E;
+constexpr int32_t kFullWidthOffset = kFullWidthFirst - '!';
+
+// The dashes that typeset text puts where a keyboard has '-': the hyphens, the figure, en and em
+// dash and the horizontal bar are neighbours, the minus sign stands apart.
+constexpr int32_t kDashFirst = 0x2010;
+constexpr int32_t kDashLast = 0x2015;
+constexpr int32_t kMinusSign = 0x2212;
 
 struct FoldEntry {
   int32_t cp;
@@ -58,6 +72,21 @@
   return kFoldTable[cp - kFoldFirst];
 }
 
+// The ASCII character that a full-width form or a typographic dash stands for; any other code point
+// comes back unchanged. Only episode numbers use it: in Fold it would change the series keys that
+// rules and recordings already carry.
+constexpr int32_t PlainForm(int32_t cp) {
+  if (cp >= kFullWidthFirst && cp <= kFullWidthLast) return cp - kFullWidthOffset;
+  if ((cp >= kDashFirst && cp <= kDashLast) || cp == kMinusSign) return '-';
+  return cp;
+}
+static_assert(PlainForm(kFullWidthFirst) == '!' && PlainForm(kFullWidthLast) == '~');
+static_assert(PlainForm(kFullWidthFirst - 1) == kFullWidthFirst - 1);
+static_assert(PlainForm(kFullWidthLast + 1) == kFullWidthLast + 1);
+static_assert(PlainForm(kDashFirst) == '-' && PlainForm(kDashLast) == '-');
+static_assert(PlainForm(kDashFirst - 1) == kDashFirst - 1);
+static_assert(PlainForm(kDashLast + 1) == kDashLast + 1);
+
 enum class Kind { kKeep, kDrop, kSeparate };
 
 // Only decimal digits count among the numbers, and only nonspacing marks vanish: superscript two
@@ -76,6 +105,28 @@
     default:
       return Kind::kSeparate;
   }
+}
+
+// Whether an episode number means the same without cp: white space of any kind, and the format
+// characters (zero-width space, soft hyphen, direction marks, ...) that copied text carries unseen.
+bool IsIgnorable(int32_t cp) {
+  return runes::IsSpace(cp) || utf8proc_category(cp) == UTF8PROC_CATEGORY_CF;
+}
+
+// The form in which episode numbers are compared, "" for a blank one.
+std::string PlainNumber(std::string_view episode_num) {
+  // Lower-casing comes first: it makes the text valid UTF-8, and a full-width capital becomes a
+  // full-width small letter, which PlainForm then turns into the ASCII one.
+  const std::string lower = runes::ToLower(episode_num);
+  const std::string_view rest = lower;
+  std::string out;
+  out.reserve(lower.size());
+  for (size_t i = 0; i < rest.size();) {
+    auto r = runes::Next(rest.substr(i));
+    if (!IsIgnorable(r.cp)) base::AppendRune(out, PlainForm(r.cp));
+    i += r.size;
+  }
+  return out;
 }
 
 }  // namespace
@@ -126,18 +177,10 @@
 std::string SeriesKey(std::string_view title) { return Fold(title); }
 
 // A non-blank number decides alone: title and subtitle are then ignored, so "S01E02" gives
-// "ep:s01e02" whatever the series.
+// "ep:s01e02" whatever the series. A number that holds only ignorable characters is blank too.
 std::string EpisodeIdentity(std::string_view title, std::string_view sub_title, std::string_view episode_num) {
-  auto num = base::TrimSpace(episode_num);
-  if (!num.empty()) {
-    std::string key = "ep:";
-    for (char c : runes::ToLower(num)) {
-      // No byte of a multi-byte UTF-8 character equals 0x20, so going byte by byte cannot break
-      // one.
-      if (c != ' ') key.push_back(c);
-    }
-    return key;
-  }
+  auto num = PlainNumber(episode_num);
+  if (!num.empty()) return "ep:" + num;
   auto sub = Fold(sub_title);
   if (sub.empty()) return "";
   // Fold never emits "|", so the divider stays unambiguous even when the title folds to nothing.
